The checksum comparison in the transport parser benchmarks does not succeed on the frames they build, and its result goes unnoticed. The TCP segments carry an arbitrary checksum, and the UDP datagram carries 0, which means that the sender computed none. The frames should carry valid checksums, and a failed verification should be reported as a benchmark error, so that a timing of wrong work is not mistaken for a good one.

`RunTCP` compares `TCPChecksumIPv4` over the parsed section with `tcp.Checksum()`, but the frame holds the fixed bytes 0x12 0x34 in that field. A match would be pure coincidence. `BM_UDPDatagram` is worse off, because its checksum field is 0. `UDPChecksumIPv4` returns a computed 0 as 0xFFFF, so the comparison can never be true. A zero field also says that the sender computed no checksum, so the parse master probably skips such a datagram, and the benchmark times work that real decoding would not do.

The result is only handed to `DoNotOptimize`, so nobody learns that it is false. That matters because the section views can be shorter than expected: the UDP view, for instance, is empty when the frame was not captured whole. If a parser change made a view empty or cut it short, the checksum would get cheaper and the benchmark would show an improvement. With a valid checksum in the frame, the comparison becomes a check that the intended bytes were summed.

I compute the checksum at run time instead of writing constants into the frames, because each TCP case has different options and payload, and a constant would go stale when one changes. `RunTCP` is the right place for the TCP cases, since the sum needs the pseudo header that it already builds. It therefore takes the frame by value and fills in bytes 16 and 17 of the segment before the timed loop. The UDP case does the same for bytes 6 and 7. Both checksum functions skip their own field, so the placeholder values do not disturb the result. The expected sum comes from a `tBufferWords` built directly over the frame, not from the parser's view, because otherwise a wrong view would agree with itself.

Take the UDP datagram: ports 0x9C40 and 0x0035, length 0x0030 and 40 payload bytes of 0x61. Its checksum works out to 0x4629. Today the parser reads 0, the comparison is 0x4629 == 0, and `ok` is false on every iteration. Afterwards the field holds 0x4629 and `ok` is true. For TCP the field changes from 0x1234 to the sum of the particular segment, and a run with `verify` off leaves `ok` at its initial true, so it cannot report an error.

I test `ok` after the loop, so the timed body gains no branch. Every iteration parses the same bytes, so the last result stands for all of them. `SkipWithError` may be called once the loop has finished, and it marks the run as failed in the report. This does not prove the checksum functions themselves correct, since the same function produces both sides; known vectors in a unit test are the place for that. What a run should show is that the UDP case and the TCP cases with `checksum` set to 1 finish without an error.

@@ -27,8 +27,8 @@
   // The data offset goes in the upper nibble: hl 60 gives 15 << 4 = 0xF0.
   f.push_back(static_cast<std::uint8_t>((hl / 4) << 4));
   f.push_back(static_cast<std::uint8_t>(Flags));
-  // The checksum field holds a fixed value rather than a computed one, so the verifying runs
-  // measure the checksum computation and only keep the comparison's result.
+  // The checksum field (0x12, 0x34) is a placeholder: the sum includes the pseudo header, so
+  // RunTCP stores the valid checksum.
   for (int b : {0xFF, 0xFF, 0x12, 0x34, 0, 0}) f.push_back(static_cast<std::uint8_t>(b));
   for (int b : Options) f.push_back(static_cast<std::uint8_t>(b));
   // Payload bytes count upwards and wrap at 256.
@@ -36,11 +36,20 @@
   return f;
 }
 
-void RunTCP(benchmark::State &state, const std::vector<std::uint8_t> &f, bool verify) {
+// Writes a checksum in network order at Offset.
+void StoreChecksum(std::vector<std::uint8_t> &f, std::size_t Offset, std::uint16_t Sum) {
+  f[Offset] = static_cast<std::uint8_t>(Sum >> 8);
+  f[Offset + 1] = static_cast<std::uint8_t>(Sum);
+}
+
+void RunTCP(benchmark::State &state, std::vector<std::uint8_t> f, bool verify) {
   const auto len = static_cast<std::int32_t>(f.size());
   // The pseudo header's length is the whole TCP segment, header and payload, without the 34
   // leading bytes.
   const tIPv4PseudoHeader ph{0xC0A80001, 0xC0A80002, 6, static_cast<std::uint16_t>(len - kOff)};
+  // Summed over the frame itself, not the parser's view, so that a wrong view shows as a mismatch.
+  StoreChecksum(f, kOff + 16, TCPChecksumIPv4(ph, tBufferWords(f.data() + kOff, len - kOff)));
+  bool ok = true;
   for (auto _ : state) {
     tTCPParser tcp(f.data(), kOff, len, len, len - kOff, 1);
     tcp.checkIsPlausible();
@@ -48,10 +57,12 @@
     benchmark::DoNotOptimize(tcp.Flags());
     benchmark::DoNotOptimize(tcp.NextExpectedSequenceNumber());
     if (verify) {
-      const bool ok = TCPChecksumIPv4(ph, tcp.TCPSectionAsWordBuffer()) == tcp.Checksum();
+      ok = TCPChecksumIPv4(ph, tcp.TCPSectionAsWordBuffer()) == tcp.Checksum();
       benchmark::DoNotOptimize(ok);
     }
   }
+  // Every iteration parses the same bytes, so the last result stands for all of them.
+  if (!ok) state.SkipWithError("TCP checksum mismatch");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   // The bytes counted are the TCP segment only; a pure ACK counts 20 per iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (len - kOff));
@@ -83,21 +94,26 @@
 
 void BM_UDPDatagram(benchmark::State &state) {
   std::vector<std::uint8_t> f(kOff, 0);
+  // The checksum field starts as 0, which would mean that the sender computed none; the valid
+  // checksum is stored below.
   for (int b : {0x9C, 0x40, 0x00, 0x35, 0x00, 0x30, 0x00, 0x00}) f.push_back(static_cast<std::uint8_t>(b));
   // This fills 40 payload bytes after the 8-byte UDP header, matching the 48 in the header's
   // length field.
   f.resize(kOff + 48, 0x61);
   const auto len = static_cast<std::int32_t>(f.size());
   const tIPv4PseudoHeader ph{0xC0A80001, 0xC0A80002, 17, 48};
+  StoreChecksum(f, kOff + 6, UDPChecksumIPv4(ph, tBufferWords(f.data() + kOff, len - kOff)));
+  bool ok = true;
   for (auto _ : state) {
     tUDPParser udp(f.data(), kOff, len, len, len - kOff, 1);
     udp.checkIsPlausible();
     udp.parse();
     // Unlike the TCP cases, the UDP case always verifies the checksum.
-    const bool ok = UDPChecksumIPv4(ph, udp.UDPSectionAsWordBuffer()) == udp.Checksum();
+    ok = UDPChecksumIPv4(ph, udp.UDPSectionAsWordBuffer()) == udp.Checksum();
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(udp.NextAnchor());
   }
+  if (!ok) state.SkipWithError("UDP checksum mismatch");
   // No bytes processed are reported for UDP, only datagrams.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
